In isolation milling to G-code, further passes can leave thin strips of copper uncut. This happens when the tool width entered for the passes is larger than the tool diameter in the G-code settings. The distance between passes then follows a wider tool than the one the first pass is offset for. G-code passes should be spaced for the narrower of the two widths, with the chosen overlap percentage applied to it. HPGL output should stay as it is.

Two settings describe the same cutter here. For G-code without a milling width, the first pass is grown by `output.Gcode.ToolDiameter / 2 * 100.0`, so the file is written for a tool of that diameter. The next statement hands `output.Passes` to `IsolationPasses` unchanged, and that function spaces the passes by `Passes.ToolMm` less the overlap. Nothing compares the two widths. When `ToolMm` is the larger one and the overlap does not make up the difference, each further pass lies too far out for the tool that actually cuts, and copper is left standing between the grooves.

Take a `ToolDiameter` of 0.2, a `ToolMm` of 0.4, no overlap, two passes and no milling width. The first pass runs 10 world units outside the copper and clears 0 to 20. The second is grown by another 40, so it runs at 50 and clears 40 to 60, which leaves a strip from 20 to 40. With the narrower width used for the spacing, the second pass runs at 30 and clears 20 to 40, so the two grooves meet. With the widths swapped, `ToolDiameter` 0.4 and `ToolMm` 0.2, the passes run at 20 and 40 both now and afterwards. Their grooves overlap more than necessary, but they leave nothing behind.

That second case is why I take the smaller width rather than always replacing `ToolMm` with `ToolDiameter`. A smaller `ToolMm` is a safe choice that somebody may have made deliberately, and widening the spacing would change files that are fine today. Widening the first offset to match `ToolMm` would be wrong as well: the cutter would then stay away from the copper edge it is supposed to touch. The adjustment belongs in this function's own file, because `IsolationPasses` serves both formats and knows nothing about G-code settings.

Two values need care. A `ToolDiameter` of 0 means the tool centre runs on the copper edge, so it gives no width to compare with, and `ToolMm` has to stand. A `ToolMm` above `kMaxIsolationTool` is documented to give the first pass alone. A plain minimum would turn that invalid value into a valid one and suddenly produce further passes, so I leave it alone. Zero and negative values of `ToolMm` are already smaller than any positive diameter and come through unchanged.

The overlap stays a percentage, now of the narrower width. A user who entered 0.4 with 50 percent overlap for a 0.2 tool gets a step of 10 instead of 20, even though 20 left no strip. That matches what the percentage says about the real cutter, but it also means the same number of passes clears a narrower gap. The rule applies with a milling width too, since that only decides where the first pass lies and not how wide the tool cuts. The HPGL branch has no tool diameter of its own, so it keeps the passes as given.

A test should pin down the returned outlines for the 0.2 and 0.4 example, expecting the second pass 20 units beyond the first. It should also check that swapped widths, a `ToolDiameter` of 0, an oversized `ToolMm` and HPGL output give the same outlines as `IsolationPasses` with the original values. With one pass the width plays no part, and with equal widths the minimum changes nothing, so such runs are unaffected.

@@ -1,10 +1,31 @@
 #include "cam/isolation_milling.h"
+
+#include <algorithm>
 
 #include "cam/gcode_drill_files.h"
 #include "cam/origin_shift.h"
 #include "geom/element_bounds.h"
 
 namespace corvane {
+
+namespace {
+
+// The passes as the chosen format cuts them. A G-code file is written for a
+// tool of Gcode.ToolDiameter: passes spaced for a wider tool would leave
+// strips of copper between the cuts, so the narrower width counts, and the
+// overlap is a share of that width. A narrower width given for the passes
+// only overlaps more and stays.
+TIsolationPasses PassesToCut(const TIsolationOutput& output) {
+  TIsolationPasses passes = output.Passes;
+  if (output.Format != TMillingFormat::Gcode) return passes;
+  // A diameter of 0 names no width. A pass width above the limit gives the
+  // first pass alone and must not become a valid one here.
+  const double tool = output.Gcode.ToolDiameter;
+  if (tool > 0 && passes.ToolMm <= kMaxIsolationTool) passes.ToolMm = std::min(passes.ToolMm, tool);
+  return passes;
+}
+
+}  // namespace
 
 TIsolationRun RunIsolationMilling(TPlatine& board, const TIsolationOptions& options, const TIsolationOutput& output,
                                   const std::string& path, int language, TIsolationProgress* progress) {
@@ -17,7 +38,8 @@
   // keeps the outlines on the copper edge.
   if (output.Format == TMillingFormat::Gcode && options.MillingWidth == 0)
     outlines = GrowIsolationOutlines(outlines, output.Gcode.ToolDiameter / 2 * 100.0);
-  outlines = IsolationPasses(outlines, output.Passes);
+  // Further passes are spaced so that the cuts of the tool in use meet.
+  outlines = IsolationPasses(outlines, PassesToCut(output));
   TIntRect bounds;
   if (auto b = ListBounds(board.Elemente, board.Kopf.LayerState())) bounds = *b;
 
